The text tests check the conversions on a few hand-picked characters. No row sits at U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000, where the UTF-8 length changes, or right beside the surrogate range, so an off-by-one there could pass. The highest overlong forms are missing too. Line breaks are checked with one string, and AppendPlatformLineBreaks and EqualsIgnoreCase are not tested at all. Please cover those limits, prove that every Unicode character survives conversion to UTF-8 and back while every lone surrogate is refused, and test the line breaks and both untested functions properly.

The tables are a good form for these tests, because each row states one input and the result of each rule. Their weakness is the choice of inputs. In the UTF-16 table, the valid rows around the place I care about are U+3000, U+00E9, one surrogate pair for U+1F600, and the highest character. Each of the first three lies well inside its encoded length, and only the last one lies at a limit.

Converters go wrong at the limits. An encoder picks one, two, three or four bytes by comparing the code point with 0x80, 0x800 and 0x10000. If one of those comparisons is written with `<=` where `<` belongs, U+00E9 and U+3000 still come out right. The input u"\x7FF" shows the gap: its correct result is DF BF, but no present row contains it, so an encoder that gives it three bytes would go unnoticed. With the new row, all three rules must give exactly DF BF.

I therefore want literal rows on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate range needs the same treatment, because U+D7FF and U+E000 are ordinary characters that a range check one too wide would refuse. The expected bytes are written out by hand, so they do not depend on any code that could share the error.

The decoding side has the mirror problem with malformed input. The present row for the overlong four-byte form uses F0 80 80 AF, whose value is only 0x2F, so even a careless lower limit catches it. The highest overlong form is the sharper input. The bytes E0 9F BF decode arithmetically to 0x7FF, one below the first value that may take three bytes. No present row holds them; the new one expects three U+FFFD, an empty text when dropping, and a refusal. C1 BF and F0 8F BF BF do the same for two and four bytes.

Three more malformed rows belong beside them. ED BF BF is the last encoded surrogate, while the present rows for encoded surrogates use ED A0 80 and ED B0 80. F5 80 80 80 starts with a lead byte that is too high, whereas the present row beyond U+10FFFF starts with F4. Finally, E3 81 followed by E3 81 82 checks recovery: the two cut bytes are bad one by one, and the complete U+3042 after them must survive. The header counts each bad byte as one bad character, so the expected results follow directly from it.

Rows at the limits still leave more than a million characters untried. The whole range runs from 0 to 0x10FFFF, which is small enough to walk completely, so I prefer a full loop to a random sample. A sample would need a seed and could still miss the one value that breaks. For each character the loop converts to UTF-8 under Reject, checks the number of bytes, and converts back. It also checks IsValidUtf8, Utf16Length and ToValidUtf8 on the same bytes, which continues the idea that these functions must agree.

A round trip alone has a blind spot, because an encoder and a decoder with matching errors would cancel each other out. The byte count reduces that risk, and the literal rows remove it at the limits. I considered a second UTF-8 encoder inside the test, but it would repeat the logic under test and need trust of its own. The only helper I need builds the UTF-16 form of a code point. For 0x10000 the offset is 0, so it gives D800 DC00, which is the same pair that the new table row writes out by hand.

The loop must treat 0xD800 to 0xDFFF differently, since those numbers are not characters. Instead of skipping them, I can use them: the helper returns the single unit, Reject must return no value, and Replace must give EF BF BD. That covers all 2048 lone surrogates, where the rows next to my place in the table use only D800 and DC00.

The loop uses ASSERT and not EXPECT, because a systematic error would otherwise print a failure for a huge number of code points. The message carries the code point, in decimal, so the first failure names its input. The texts are at most two units or four bytes long, so the run time is probably small, although I have not measured it.

The line break test has a single input, "a\r\nb\rc\n\r\n". It covers a CR LF pair, a lone carriage return and a pair at the end, but not an empty text, a carriage return as the very last byte, or two carriage returns before a line feed. The last one is interesting: in "a\r\r\nb" only the second carriage return stands directly before the line feed, so the result is "a\r\nb". That result contains a CR LF again, and a conversion that scanned its own output would wrongly shorten it further. I keep the present input as one row and give it company.

AppendPlatformLineBreaks is declared as the same conversion appended to `out`, so it can share every row. I start `out` with text that itself holds a CR LF, because appending must leave what is already there alone. For the empty row this means that `out` stays exactly as it was. Running both functions over one table also keeps them from diverging.

EqualsIgnoreCase is declared as an ASCII comparison, and its most useful cases are pairs that must differ. A shortcut that ignores bit 0x20 would call "@" and "`" equal, and likewise "[" and "{". The UTF-8 bytes of Ä and ä also differ only in that bit, 84 against A4, and must stay different. I add a prefix in both argument orders and a difference after a NUL, so that a comparison that stops early fails. The opening comment counts the smaller tests, so it has to be brought up to date. All these expectations follow from the header's contract, and the program itself needs no change.

@@ -3,11 +3,14 @@
  * malformed input: put U+FFFD in its place, leave it out, or refuse the whole text. Two tables
  * hold one input per row with the expected result of each rule, and an empty optional stands for a
  * refusal. The UTF-8 table also ties the validity check, the length count and the repair to the
- * same rows, so these functions cannot drift apart unnoticed. Two smaller tests cover line breaks
- * and ASCII lower case.
+ * same rows, so these functions cannot drift apart unnoticed. One test takes every code point to
+ * UTF-8 and back. Three smaller tests cover line breaks, ASCII lower case and the comparison that
+ * ignores ASCII case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,17 @@
 using platform::Utf16FromUtf8;
 using platform::Utf16Length;
 using platform::Utf8FromUtf16;
+
+namespace {
+
+// The UTF-16 form of one code point; the number of a surrogate gives that surrogate alone.
+std::u16string Utf16FromCodePoint(std::uint32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const std::uint32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+}  // namespace
 
 // Each row: one UTF-16 text and what each rule makes of it.
 TEST(Text, Utf8FromUtf16UnderEachRule) {
@@ -40,6 +54,14 @@
       {"two-byte form", u"\u00E9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
       {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"highest character", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"last one-byte character", u"\x7F", "\x7F", "\x7F", "\x7F"},
+      {"first two-byte character", u"\x80", "\xC2\x80", "\xC2\x80", "\xC2\x80"},
+      {"last two-byte character", u"\x7FF", "\xDF\xBF", "\xDF\xBF", "\xDF\xBF"},
+      {"first three-byte character", u"\x800", "\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\xD7FF", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\xE000", "\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last three-byte character", u"\xFFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"first four-byte character", u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       {"lone high surrogate at the end", u"a\xD800", "a\xEF\xBF\xBD", "a", std::nullopt},
       {"lone high surrogate before a character", u"\xD800z", "\xEF\xBF\xBDz", "z", std::nullopt},
       {"lone low surrogate", u"a\xDC00z", "a\xEF\xBF\xBDz", "az", std::nullopt},
@@ -84,6 +106,12 @@
       {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"", std::nullopt},
       {"encoded low surrogate", "\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD", u"", std::nullopt},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"", std::nullopt},
+      {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"", std::nullopt},
+      {"highest overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD", u"", std::nullopt},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", u"", std::nullopt},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"", std::nullopt},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", u"", std::nullopt},
+      {"cut sequence before a whole one", "\xE3\x81\xE3\x81\x82", u"\uFFFD\uFFFD\u3042", u"\u3042", std::nullopt},
       {"cut three-byte sequence at the end", "a\xE3\x81", u"a\uFFFD\uFFFD", u"a", std::nullopt},
       {"cut four-byte sequence before a character", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz", u"z", std::nullopt},
       {"stray continuation byte", "a\x80z", u"a\uFFFDz", u"az", std::nullopt},
@@ -104,8 +132,48 @@
   }
 }
 
-// Only a carriage return directly before a line feed goes; the one between "b" and "c" stays.
-TEST(Text, LineBreaksLeavingTheProgram) { EXPECT_EQ(platform::ToPlatformLineBreaks("a\r\nb\rc\n\r\n"), "a\nb\rc\n\n"); }
+// Stops at the first failure, since one error can hit a million code points; the message gives the
+// code point in decimal.
+TEST(Text, EveryCodePointToUtf8AndBack) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::u16string text = Utf16FromCodePoint(code);
+    const std::optional<std::string> utf8 = Utf8FromUtf16(text, BadCharacter::Reject);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      ASSERT_FALSE(utf8.has_value()) << "surrogate " << code;
+      ASSERT_EQ(Utf8FromUtf16(text, BadCharacter::Replace), "\xEF\xBF\xBD"s) << "surrogate " << code;
+      continue;
+    }
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    ASSERT_TRUE(utf8.has_value()) << "code point " << code;
+    ASSERT_EQ(utf8->size(), length) << "code point " << code;
+    ASSERT_EQ(Utf16FromUtf8(*utf8, BadCharacter::Reject), text) << "code point " << code;
+    ASSERT_TRUE(platform::IsValidUtf8(*utf8)) << "code point " << code;
+    ASSERT_EQ(Utf16Length(*utf8), text.size()) << "code point " << code;
+    ASSERT_EQ(platform::ToValidUtf8(*utf8), *utf8) << "code point " << code;
+  }
+}
+
+// Only a carriage return directly before a line feed goes; every other one stays.
+TEST(Text, LineBreaksLeavingTheProgram) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"mixed", "a\r\nb\rc\n\r\n", "a\nb\rc\n\n"},
+      {"empty", "", ""},
+      {"carriage return at the end", "a\r", "a\r"},
+      {"two carriage returns before a line feed", "a\r\r\nb", "a\r\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::ToPlatformLineBreaks(c.text), c.expected);
+    // What `out` already holds stays as it is, even a CR LF.
+    std::string out = "x\r\ny";
+    platform::AppendPlatformLineBreaks(out, c.text);
+    EXPECT_EQ(out, "x\r\ny" + c.expected);
+  }
+}
 
 TEST(Text, ToLowerAsciiChangesOnlyAsciiCapitals) {
   EXPECT_EQ(platform::ToLowerAscii("Tidewatch"), "tidewatch");
@@ -119,3 +187,16 @@
             "b");  // UTF-8 bytes stay
   EXPECT_EQ(platform::ToLowerAscii(""), "");
 }
+
+TEST(Text, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(platform::EqualsIgnoreCase("", ""));
+  EXPECT_TRUE(platform::EqualsIgnoreCase("AZaz09-_", "azAZ09-_"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("abc", "abd"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("abc", "ab"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("ab", "abc"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("a\0b"s, "a\0c"s));
+  // Each of these pairs differs only in the bit 0x20, as "A" and "a" do, but none is an ASCII letter.
+  EXPECT_FALSE(platform::EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(platform::EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+}
